The TGA and PCX decode benchmarks only time true-colour files, with 24 bits per pixel in TGA and three planes in PCX. Much clip art has 256 colours and a palette, and the decoders read such files too, so a slowdown there would go unnoticed. Please also measure 256-colour TGA, plain and run-length, and 256-colour PCX, using the same picture at the same size. Existing benchmark names must stay, so that old figures remain comparable. A TGA or PCX file that is refused, or decoded to the wrong size or corner colours, should show as an error, not as a time.

The decode benchmarks for TGA and PCX each have one kind of picture as input. `Tga` always writes 24 bits per pixel and picks image type 10 or 2 from `rle`, and `Pcx` always sets byte 65 to 3 and writes a red, a green and a blue plane. Nothing here produces a file whose pixels are indices into a palette.

That matters because the decoders accept more than this. The header of the TGA decoder lists colour-mapped files with 8-bit indices and 24-bit maps, and the PCX one lists 8 bits in one plane with a 256-colour palette at the end of the file. Those cases probably run through their own inner loops, with a table lookup per pixel, so the true-colour figures say little about them.

The first thing I need is a 256-colour version of the source picture. I build it from `Photo()` as a `Format_Indexed8` image, with an index made of the top three bits of red, the top three of green and the top two of blue. The palette spreads each level evenly over 0 to 255. `QImage` could convert the picture by itself, but its choice of palette and dithering is Qt's own and could differ between versions, which would change the benchmark's input. A fixed rule keeps the bytes the same everywhere.

A pixel of (249, 249, 109) shows the rule. Red gives 0xE0, green gives 0xE0 shifted right by three, which is 0x1C, and blue gives 1, so the index is 0xFD. The palette entry for 0xFD is (255, 255, 85). In the present plain TGA this pixel takes three bytes, 109, 249, 249, and in the colour-mapped file it takes the single byte 0xFD.

For TGA I extend the existing writer with a second parameter instead of writing a second function. The run-length packets follow the same rule in both cases: a count byte of 0x80 | (run − 1), runs stopping at 128 and at the row's end. Only the payload after the count differs, one index or three colour bytes. A small `value` lambda hides where the pixel comes from, so the run search is written once.

The header needs more care. The nine bytes that are zero today include the colour map's first entry, length and entry size, so I have to write these separately. With `mapped` false they are 0, 0, 0, 0 and 0, followed by four more zero bytes, so the true-colour header keeps its bytes. With `mapped` true the length is 256, written low byte first as 0x00, 0x01, and the entry size is 24. The image type becomes 1 or 9, the depth becomes 8, and the 768 bytes of the map follow the header in blue, green, red order.

The PCX writer can also be shared. The file gets one plane instead of three, while the bytes per plane line stay at 4000 because an index is one byte, just like one channel. The palette goes after the last row: the marker byte 0x0C and then 256 colours as red, green, blue, which is the opposite channel order from TGA.

The PCX escape rule now has to hold for indices as well. A lone value with both top bits set needs a count of 1 before it, so a lone index 0xFD is written as 0xC1, 0xFD. Because the condition works on `value(x)`, the indices pass through it without a separate branch. Indices from 0xC0 upwards do occur, since they stand for the two brightest levels of red.

Reducing the picture to 256 colours makes its runs much longer. The present comment in `Tga` speaks of 16 equal pixels taking 4 bytes instead of 48. A stretch of 512 equal indices becomes four TGA packets of two bytes each, or nine PCX pairs, eight of 63 and one of 8. The run-length cases therefore mostly measure how quickly a run is filled, while the plain colour-mapped TGA measures the lookup for every pixel. I think that is a useful pair, and flat areas suit clip art. Dithering would break up nearly all runs and describe a different kind of picture.

I keep the registered names as they are. `BM_DecodeTga` already uses arguments 0 and 1 for plain and run-length, and `BM_DecodePcx` takes none. Adding a second argument would turn `BM_DecodeTga/0` into a longer name and break comparison with saved results. Arguments 2 and 3 would keep the names, but nobody reading the output would know what they mean. Separate `BM_DecodeTga256` and `BM_DecodePcx256` entries say what they measure, and the TGA one keeps the same meaning for 0 and 1.

There is a trap that grows with the new files. `DecodeTga` and `DecodePcx` return a null image when they refuse a file, and the present loops pass that straight to `DoNotOptimize`. A mistake in one header byte would then appear as an extremely fast decode with an enormous throughput, because the byte count is fixed at `kW * kH * 4`. Since I am writing two more headers by hand, I want the benchmark to notice this itself.

So each run decodes the file once before the timed loop. If the result is null, the benchmark is skipped with the decoder's own message. If the size or one of the four corner colours differs from the source, it is skipped with a fixed text. The corners of the 256-colour picture have the indices 0x00, 0xE0, 0x1C and 0xFD, so they catch a flipped picture, swapped red and blue, or a palette that was not read. An exact comparison is fair for both formats, since neither loses colour. I leave JPEG out because it is lossy and its input does not change.

The four benchmarks now need the same steps, so I put them in one function that takes the decoder as a function pointer. `DecodeTga` and `DecodePcx` have the same signature, and the timed call passes a null error pointer, which is what their default argument gives today. One indirect call per 12-million-pixel picture cannot matter. The throughput figure also stays right for the new entries: both decoder headers promise `Format_RGB32` for such files, so a decoded pixel still has four bytes even though the file holds one.

The thing to pin down is the input itself, and the check before the loop does that on every run. What remains is to run the binary and confirm that all six TGA and PCX entries report a time and none reports an error. It is also worth confirming that the true-colour TGA and PCX files have the same bytes as before, because comparison with old figures rests on that.

@@ -1,6 +1,7 @@
 // Decoding the picture formats of clip art and playing a metafile at print resolution.
 // Inputs are made here: a 4000 x 3000 photo-like picture written as TGA (plain and
-// run-length), PCX and JPEG, and an enhanced metafile of 5,000 records played onto a
+// run-length), PCX and JPEG, the same picture in 256 colours written as TGA and PCX with
+// a palette, and an enhanced metafile of 5,000 records played onto a
 // 3.5 x 2 inch card at 300 dpi. Throughput is counted in bytes of decoded pixels.
 #include <benchmark/benchmark.h>
 
@@ -35,35 +36,71 @@
   return image;
 }
 
+// The same picture in 256 colours, one byte a pixel: an index is the top three bits of red, the
+// top three of green and the top two of blue, and the palette spreads the levels over 0–255.
+QImage Photo256() {
+  static const QImage image = [] {
+    const QImage photo = Photo();
+    QImage img(kW, kH, QImage::Format_Indexed8);
+    img.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+      img.setColor(i, qRgb((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3));
+    for (int y = 0; y < kH; ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+      uchar* to = img.scanLine(y);
+      for (int x = 0; x < kW; ++x) {
+        const QRgb p = from[x];
+        to[x] = uchar((qRed(p) & 0xE0) | ((qGreen(p) & 0xE0) >> 3) | (qBlue(p) >> 6));
+      }
+    }
+    return img;
+  }();
+  return image;
+}
+
 // Little-endian 16-bit value: 4000 is written as 0xA0, 0x0F.
 void Put16(QByteArray& b, int v) {
   b.append(char(v & 0xFF));
   b.append(char((v >> 8) & 0xFF));
 }
 
-QByteArray Tga(bool rle) {
-  const QImage img = Photo();
+// True colour, or with mapped the 256-colour picture as 8-bit indices into a colour map.
+QByteArray Tga(bool rle, bool mapped) {
+  const QImage img = mapped ? Photo256() : Photo();
   QByteArray b;
-  // The 18-byte header: three bytes, the third being the image type chosen by rle, nine zero
-  // bytes, width, height, then 24 bits per pixel and a descriptor byte.
-  b.append(char(0)).append(char(0)).append(char(rle ? 10 : 2));
-  b.append(QByteArray(9, '\0'));
+  // The 18-byte header: three bytes, the second being 1 when there is a colour map and the third
+  // the image type (1 mapped, 2 true colour, 8 more with rle); the map's first entry, length and
+  // bits per entry, all zero without a map; four zero bytes, width, height, then the bits per
+  // pixel and a descriptor byte.
+  b.append(char(0)).append(char(mapped ? 1 : 0)).append(char((mapped ? 1 : 2) + (rle ? 8 : 0)));
+  Put16(b, 0);
+  Put16(b, mapped ? 256 : 0);
+  b.append(char(mapped ? 24 : 0));
+  b.append(QByteArray(4, '\0'));
   Put16(b, kW);
   Put16(b, kH);
-  b.append(char(24)).append(char(0x20));
+  b.append(char(mapped ? 8 : 24)).append(char(0x20));
+  // Colours go out blue, green, red, in the map as in true-colour pixels.
+  auto putColour = [&](QRgb p) { b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p))); };
+  if (mapped)
+    for (int i = 0; i < 256; ++i) putColour(img.color(i));
   for (int y = 0; y < kH; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    // Pixels go out blue, green, red. With rle each packet is a count byte 0x80 | (run − 1) and
-    // one pixel, even for a run of 1, and runs stop at 128 and at the row's end; 16 equal pixels
-    // take 4 bytes instead of 48. Without rle run stays 1 and every pixel is written.
+    const uchar* indices = img.constScanLine(y);
+    const QRgb* line = reinterpret_cast<const QRgb*>(indices);
+    auto value = [&](int x) { return mapped ? QRgb(indices[x]) : line[x]; };
+    // With rle each packet is a count byte 0x80 | (run − 1) and one pixel, even for a run of 1,
+    // and runs stop at 128 and at the row's end; 16 equal pixels take 4 bytes instead of 48, or
+    // 2 instead of 16 when mapped. Without rle run stays 1 and every pixel is written.
     for (int x = 0; x < kW;) {
       int run = 1;
       if (rle)
-        while (x + run < kW && run < 128 && line[x + run] == line[x]) ++run;
+        while (x + run < kW && run < 128 && value(x + run) == value(x)) ++run;
       if (rle) b.append(char(0x80 | (run - 1)));
       for (int k = 0; k < (rle ? 1 : run); ++k) {
-        const QRgb p = line[x + k];
-        b.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+        if (mapped)
+          b.append(char(value(x + k)));
+        else
+          putColour(value(x + k));
       }
       x += run;
     }
@@ -71,22 +108,28 @@
   return b;
 }
 
-QByteArray Pcx() {
-  const QImage img = Photo();
+// Three colour planes, or with mapped one plane of indices and the palette at the end.
+QByteArray Pcx(bool mapped) {
+  const QImage img = mapped ? Photo256() : Photo();
+  const int planes = mapped ? 1 : 3;
   QByteArray b(128, '\0');
   // The 128-byte header; bytes 8–11 hold the last column and row, 3999 and 2999, and bytes 66–67
   // the bytes per plane line, 4000, all low byte first.
   b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = 8;
   b[8] = char((kW - 1) & 0xFF), b[9] = char((kW - 1) >> 8);
   b[10] = char((kH - 1) & 0xFF), b[11] = char((kH - 1) >> 8);
-  b[65] = 3;
+  b[65] = char(planes);
   b[66] = char(kW & 0xFF), b[67] = char(kW >> 8);
   for (int y = 0; y < kH; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    // Each row is stored as its red plane, then green, then blue, each encoded on its own so no
-    // run crosses a plane or a row.
-    for (int plane = 0; plane < 3; ++plane) {
-      auto value = [&](int x) { return plane == 0 ? qRed(line[x]) : plane == 1 ? qGreen(line[x]) : qBlue(line[x]); };
+    const uchar* indices = img.constScanLine(y);
+    const QRgb* line = reinterpret_cast<const QRgb*>(indices);
+    // Each row is stored as its red plane, then green, then blue, or as its one plane of indices,
+    // each encoded on its own so no run crosses a plane or a row.
+    for (int plane = 0; plane < planes; ++plane) {
+      auto value = [&](int x) -> int {
+        if (mapped) return indices[x];
+        return plane == 0 ? qRed(line[x]) : plane == 1 ? qGreen(line[x]) : qBlue(line[x]);
+      };
       for (int x = 0; x < kW;) {
         int run = 1;
         while (x + run < kW && run < 63 && value(x + run) == value(x)) ++run;
@@ -97,6 +140,14 @@
         b.append(char(value(x)));
         x += run;
       }
+    }
+  }
+  // The palette: a marker byte, then red, green, blue for each of the 256 colours.
+  if (mapped) {
+    b.append(char(0x0C));
+    for (int i = 0; i < 256; ++i) {
+      const QRgb p = img.color(i);
+      b.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
     }
   }
   return b;
@@ -157,20 +208,54 @@
   return b;
 }
 
+// True when the decoded picture has the source's size and its colours at the four corners; in
+// 256 colours these have the indices 0x00, 0xE0, 0x1C and 0xFD.
+bool SamePicture(const QImage& decoded, const QImage& source) {
+  if (decoded.size() != source.size()) return false;
+  for (const QPoint& p : {QPoint(0, 0), QPoint(kW - 1, 0), QPoint(0, kH - 1), QPoint(kW - 1, kH - 1)})
+    if (decoded.pixel(p) != source.pixel(p)) return false;
+  return true;
+}
+
+using DecodeFunction = QImage (*)(const char* data, qsizetype size, QString* error);
+
+// Times a decoder of a lossless format. A refused file gives a null picture at once and would
+// pass for a very fast decode, so the file is decoded and checked once before the timed loop.
+void RunDecode(benchmark::State& state, DecodeFunction decode, const QByteArray& file, const QImage& source) {
+  QString error;
+  const QImage first = decode(file.constData(), file.size(), &error);
+  if (first.isNull()) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  if (!SamePicture(first, source)) {
+    state.SkipWithError("the decoded picture differs from its source");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode(file.constData(), file.size(), nullptr));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+}
+
+// In both TGA benchmarks Arg 0 decodes the plain file, Arg 1 the run-length one.
 void BM_DecodeTga(benchmark::State& state) {
-  // Arg 0 decodes the plain file, Arg 1 the run-length one.
-  const QByteArray file = Tga(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeTga(file.constData(), file.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  RunDecode(state, DecodeTga, Tga(state.range(0) != 0, false), Photo());
 }
 BENCHMARK(BM_DecodeTga)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTga256(benchmark::State& state) {
+  RunDecode(state, DecodeTga, Tga(state.range(0) != 0, true), Photo256());
+}
+BENCHMARK(BM_DecodeTga256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePcx(benchmark::State& state) {
-  const QByteArray file = Pcx();
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePcx(file.constData(), file.size()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  RunDecode(state, DecodePcx, Pcx(false), Photo());
 }
 BENCHMARK(BM_DecodePcx)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePcx256(benchmark::State& state) {
+  RunDecode(state, DecodePcx, Pcx(true), Photo256());
+}
+BENCHMARK(BM_DecodePcx256)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
   const QByteArray file = Jpeg();
